Source files saved by current editors often begin with a byte order mark, and the reader treats it as program text. In a UTF-8 file the three mark bytes reach the scanner ahead of the first word. A UTF-16 file fares worse: its first NUL byte counts as the end of the file, so nearly the whole program is silently ignored. Please make files that start with a UTF-8 or UTF-16 mark readable. The mark should not be seen, and UTF-16 text should read as if it had been saved in UTF-8. Files without a mark must read as they do today.

`SourceReader::fill` loads the next block with `fread`, sets `pos_` to 0 and reports whether anything came. It never looks at what the first bytes are, so a byte order mark is handed on like any other characters. The comment above `read` gives the rest of the rules: CR LF reads as LF, and a NUL or Ctrl-Z ends the file. Those rules suit DOS text, but they turn a UTF-16 file into almost nothing, because every ASCII character in UTF-16 carries a zero byte.

Take a UTF-8 file whose bytes are EF BB BF 70 72. Today `read` delivers all five bytes, so the scanner meets three stray 8-bit characters before `pr`. Take the same two letters in little-endian UTF-16, FF FE 70 00 72 00. Today `read` delivers FF FE 70 and then stops at the first zero byte. No failure is raised at this level, so whatever the parser says afterwards is probably about a strange first token and does not point at the encoding. With the new lines both files deliver just 70 72.

The right place is `fill`, because it is where raw file bytes enter and it runs before the NUL rule is applied. Doing the work in `read` would mean converting in the middle of the copying loop, where a surrogate pair can be split between blocks. Doing it in the code that opens files would have to be repeated for main files and includes. The second pass opens its main input through `open_main` and the lexers open includes through `push_include`, and both probably end in this reader, so one change here should serve them all.

`fill` has to know whether it is loading the first block, since a mark only counts at the start of a file. I do not need a new member for that: `len_` is still 0 before the first load, and a successful load leaves it above 0. It can become 0 again only after a load that found no text, and at the end of a regular file the next `fread` finds nothing either, so the check then sees an empty start and does nothing.

For UTF-8 it is enough to set `pos_` to 3 and leave the block alone. The return value must then compare `pos_` with `len_` instead of testing `len_ > 0`. Otherwise a file holding only the mark would be reported as having data when no unread byte is left. For an unmarked file `pos_` is 0, so `pos_ < len_` means exactly what the old test meant.

UTF-16 could be converted block by block, but that needs the byte order, and sometimes half of a surrogate pair, to be remembered between calls. Instead I read the rest of the file at once, doubling `block_` while it is full, and replace it with the converted text. After that the file is at its end, so the next `fill` gets 0 bytes from `fread` and finishes normally without any remembered state. The cost is holding the whole source in memory, which is acceptable for program text, and only marked UTF-16 files pay it.

The target encoding is UTF-8 because it keeps ASCII as single bytes and gives the same result as saving the file in UTF-8 in the first place. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Mapping to one 8-bit character set would mean choosing a code page, and nothing in these lines says which one would be right.

Malformed UTF-16 needs a definite answer. Half of a surrogate pair without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. An odd last byte cannot form a unit and is dropped. A real U+0000 or U+001A turns into the same single byte as in plain text, so the existing end-of-file rule still applies to converted text, and a CR LF pair still arrives as two adjacent bytes for `read` to join.

One compatibility point deserves care: an unmarked file that happens to start with FF FE, FE FF or EF BB BF is now taken as marked. In a DOS source those would be 8-bit characters before the first word, which is very unlikely to be valid program text. UTF-16 without a mark is not guessed at, so every other file takes the same path as before.

Tests should feed the same short program in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical bytes from `read`. They should also cover a file that is only a mark, which must read as empty, a UTF-16 file larger than the initial block so that the doubling loop runs, CR LF in UTF-16, a surrogate pair, a lone surrogate, and an odd trailing byte. An unmarked file with 8-bit characters further in should come through unchanged.

@@ -8,17 +8,83 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace scanner {
+
+// Appends one character to the text, in UTF-8.
+static void append_utf8(std::vector<char>& text, uint32_t c) {
+  auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file's text in UTF-8, without the byte order mark it starts with.  Half of a
+// surrogate pair on its own becomes U+FFFD; an odd byte at the end is dropped.
+static std::vector<char> utf16_to_utf8(const std::vector<char>& in, bool big_endian) {
+  const size_t n = in.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(in[2 * i]);
+    const uint32_t b = static_cast<unsigned char>(in[2 * i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::vector<char> out;
+  out.reserve(in.size());
+  for (size_t i = 1; i < n; ++i) {  // unit 0 is the mark
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < n ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 SourceReader::~SourceReader() {
   if (owned_ && file_) fclose(file_);
 }
 
 bool SourceReader::fill() {
+  const bool first = len_ == 0;  // nothing read yet: a byte order mark may come
   pos_ = 0;
   len_ = fread(block_.data(), 1, block_.size(), file_);
-  return len_ > 0;
+  if (first) {
+    const std::string_view start(block_.data(), std::min<size_t>(len_, 3));
+    const std::string_view pair = start.substr(0, 2);
+    if (start == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else if (pair == "\xFF\xFE" || pair == "\xFE\xFF") {
+      // The rest of the file is read and converted at once: the next fill finds its end.
+      while (len_ == block_.size()) {
+        block_.resize(2 * len_);
+        len_ += fread(block_.data() + len_, 1, block_.size() - len_, file_);
+      }
+      block_.resize(len_);
+      block_ = utf16_to_utf8(block_, block_[0] == '\xFE');
+      len_ = block_.size();
+    }
+  }
+  return pos_ < len_;
 }
 
 // How many of the n bytes at p come before the first carriage return, NUL or Ctrl-Z.  Eight
@@ -37,7 +103,8 @@
   return k;
 }
 
-// DOS text: CR LF reads as LF, and a NUL or Ctrl-Z ends the file.
+// DOS text: CR LF reads as LF, and a NUL or Ctrl-Z ends the file.  A byte order mark at its
+// start is not seen, and a file marked as UTF-16 reads as the same text in UTF-8.
 size_t SourceReader::read(char* buf, size_t max) {
   size_t n = 0;
   while (n < max && !ended_) {
